The vendor and product pickers of the purchase editor can only be scrolled. In a store with many vendors or products, staff must scan the rows by eye to find one, even when they already know its name, phone number or barcode. Let them type into the dialog to narrow the list, ready for typing as soon as it opens. Vendors should be found by name, phone, e-mail or contact person, and products by name or barcode, ignoring letter case. Say so when nothing matches. Picking a row must still give the same answer as today, and an empty list should look as it does now.

Both pickers go through `listDialogBody`, which puts a scroll area of fixed height into the dialog's column and nothing else under the heading. The vendor list is 360 pixels high and the product list is 400, so only a handful of rows show at a time. Everything else is reached by scrolling, and the dialog offers no way to use what the person already knows about the entry.

The simplest idea is to filter the `QList` in the callers before the dialog is made. That needs the text before the dialog opens, which is the wrong way round, and it changes the meaning of the answer. The index that `pickFromList` returns counts in the order of the list passed in, and both callers use that index to pick from their own list. Whatever I do, the number that comes back for a row must stay the position in the unfiltered list.

Rebuilding the rows for each query has the same problem in another form. A rebuilt list would need a second mapping from shown position to original index, and a fresh feeder for each keystroke while the route already holds the first one. Hiding rows avoids all of that. A hidden widget takes no room in a `QVBoxLayout` but keeps its layout index, so the feeder can go on inserting row i at index i and closing the route with i.

The complication is that the rows are not all there at once. The feeder's constructor inserts the first rows, and later batches run from the event loop. Someone who types quickly in a long list can therefore set a query before the matching row exists, and rows made afterwards must obey that query too. So the filter has to act in two places: when the text changes, over the rows already made, and when a row is made, against the current text.

I put this state into a small class, `RowFilter`, a `QObject` whose parent is the rows' holder, the same parent the feeder is given. The row maker handed to the feeder becomes a lambda that calls the dialog's own `makeRow`, passes the row to `addRow` and returns it. Since the feeder asks for rows in ascending order, the number of rows already kept is the index of the new one. The filter must exist before the feeder, because the feeder's constructor already calls the row maker.

`addRow` may hide a row but must never show one. At that moment the row has no parent yet, and making a parentless widget visible would open it as a window of its own. Hiding it explicitly before it enters the layout is safe, because Qt keeps an explicit hide when the layout adopts the widget. Rows that match are left alone and appear the way they do today.

The decision whether an entry matches belongs to the two list functions, since only they know the record type. Each passes a matcher next to its row maker, taking the index and the query. Like the row maker, the matcher captures the list by value, because it runs long after the caller's reference may have ended. `QList` is implicitly shared, so the second capture costs no deep copy. The comment above `vendorListBody` speaks only of later batches as the reason for the copy, so I extend it to the search.

For vendors I match name, phone, e-mail and contact person, the same four fields that `VendorDB::searchVendors` documents. For products I match the name and `resolvedBarcode()`. A vendor row shows only the name and the phone, so a match on the contact person could look puzzling. The placeholder text therefore names what is searched. Matching directly on the records also avoids building a search text for the whole list when the dialog opens.

Take two vendors, "Delta Foods" at index 0 and "Gulf Trading" at index 1. At present both rows stand there whatever the person types, because there is nothing to type into. With the filter, typing " gulf " is trimmed to "gulf", index 0 is hidden, index 1 stays visible, and tapping it still answers 1. Clearing the field makes the query empty, which matches every entry, so both rows come back.

If the person types "zzz", neither vendor matches and the dialog shows "No matches" in the list. I decide this over all `count` entries rather than over the rows made so far. Otherwise a query whose only match lies in a batch still to come would briefly claim that there is none. The label is added before the closing stretch, so the rows inserted at their own indices push it down, and it stays hidden until a query leaves nothing.

An empty list is a separate case. It already has its own text, "No vendors yet" or "No products found", and a search field over it would be pointless, so the field is added only when `count` is above zero. The "No matches" label exists there too, but hidden, and with no field nothing can ever show it. The empty dialog therefore looks as it does now.

Two details make the field pleasant to use. After each change I set the vertical scroll bar back to 0, so the first match is in view even if the person had scrolled down before typing. And `pickFromList` gives the field the focus once the dialog is open, so typing works without a click. It looks the field up by its object name and skips the step when there is none, which covers the empty list. Escape should still dismiss the dialog, since a `QLineEdit` does not consume that key, but this is worth a quick check on a running client.

The visible cost is that the dialog grows by the field and one column spacing, because I leave the list's own height alone. I prefer that to showing fewer rows. On each keystroke the matcher runs once per entry, which for a thousand short records is a small amount of string comparison. The public functions keep their signatures, so neither caller has to change.

A test should pin down the index first: filter so that only a later row is visible, tap it, and expect its position in the original list. It should also set a query before the later batches have run, on a list longer than the first batch, and check that rows made afterwards are hidden when they do not match and that the match among them appears. Further cases are a vendor found by contact person in another letter case, a product found by part of its barcode, "No matches" appearing and going away again, and an empty list having no field.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -57,9 +58,65 @@
   return row;
 }
 
-// A list dialog: a title and `count` rows made by `makeRow`, or `emptyText`.
-DialogFrame* listDialogBody(const QString& heading, int count, std::function<QWidget*(int)> makeRow, int height,
-                            const QString& emptyText, RowFeeder** feeder) {
+// Whether the entry at an index holds a query, which is never empty.
+using MatchEntry = std::function<bool(int, const QString&)>;
+
+// Hides the rows whose entry does not hold the text typed above them. A hidden row keeps its place
+// in the layout, so the feeder's indices stay those of the caller's list. It lives on the rows'
+// holder, as the feeder does.
+class RowFilter : public QObject {
+ public:
+  RowFilter(QWidget* holder, int count, MatchEntry matches, QLabel* noMatches)
+      : QObject(holder), count_(count), matches_(std::move(matches)), noMatches_(noMatches) {}
+
+  // Takes each row as the feeder makes it, in the order of the indices. It only ever hides: the row
+  // has no parent yet, and showing it would open it as a window of its own.
+  void addRow(QWidget* row) {
+    if (!shows(static_cast<int>(rows_.size()))) row->hide();
+    rows_.append(row);
+  }
+  // Asks every entry, not only those whose row is made, so that "No matches" is never shown while
+  // a matching row is still to come.
+  void setQuery(const QString& typed) {
+    query_ = typed.trimmed();
+    bool any = false;
+    for (int i = 0; i < count_; ++i) {
+      const bool shown = shows(i);
+      any = any || shown;
+      if (i < rows_.size()) rows_[i]->setVisible(shown);
+    }
+    noMatches_->setVisible(!any);
+  }
+
+ private:
+  bool shows(int i) const { return query_.isEmpty() || matches_(i, query_); }
+
+  const int count_;
+  MatchEntry matches_;
+  QLabel* noMatches_;
+  QList<QWidget*> rows_;
+  QString query_;
+};
+
+// The field above the rows: each change of its text filters them and scrolls back to the top.
+QLineEdit* searchField(const QString& hint, RowFilter* filter, QScrollArea* scroll) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("pickSearch"));
+  field->setPlaceholderText(hint);
+  field->setClearButtonEnabled(true);
+  field->addAction(iconOf(Icon::Search, theme::textMuted), QLineEdit::LeadingPosition);
+  QObject::connect(field, &QLineEdit::textChanged, filter, [filter, scroll](const QString& typed) {
+    filter->setQuery(typed);
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  return field;
+}
+
+// A list dialog: a title, a search field and `count` rows made by `makeRow`, or `emptyText` with no
+// field.
+DialogFrame* listDialogBody(const QString& heading, int count, std::function<QWidget*(int)> makeRow,
+                            MatchEntry matches, const QString& searchHint, int height, const QString& emptyText,
+                            RowFeeder** feeder) {
   // The rows' holder, its layout and the feeder are built before the scroll area takes the holder.
   // The feeder comes back through `feeder` because the rows can only close the dialog once
   // pickFromList has given it the route.
@@ -81,15 +138,24 @@
   list->setContentsMargins(0, 0, 4, 0);
   list->setSpacing(6);
   if (count == 0) list->addWidget(text(emptyText, {.color = theme::textMuted, .size = 14}));
+  QLabel* noMatches = text(QStringLiteral("No matches"), {.color = theme::textMuted, .size = 14});
+  noMatches->hide();
+  list->addWidget(noMatches);
   // The stretch has to be in the layout before the feeder is made, since the feeder's constructor
   // already inserts the first rows, row i at index i. That pushes the stretch down, and it keeps a
   // short list at the top.
   list->addStretch();
-  *feeder = new RowFeeder(holder, list, count, std::move(makeRow));
+  auto* filter = new RowFilter(holder, count, std::move(matches), noMatches);
+  *feeder = new RowFeeder(holder, list, count, [filter, makeRow = std::move(makeRow)](int i) {
+    QWidget* row = makeRow(i);
+    filter->addRow(row);
+    return row;
+  });
   // The scroll area owns the holder from here on, and the feeder is the holder's child, so both go
   // when the dialog's widgets do.
   scroll->setWidget(holder);
   scroll->setFixedHeight(height);
+  if (count > 0) column->addWidget(searchField(searchHint, filter, scroll));
   column->addWidget(scroll);
   return body;
 }
@@ -101,15 +167,17 @@
 QCoro::Task<int> pickFromList(DialogFrame* dialog, RowFeeder* feeder) {
   Route* route = dialog->open();
   feeder->setRoute(route);
+  // An empty list has no search field.
+  if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("pickSearch"))) field->setFocus();
   const QVariant chosen = co_await Navigator::waitFor(route);
   // Validity is tested first because an invalid QVariant converts to 0, which would read as a
   // choice of the first row.
   co_return chosen.isValid() ? chosen.toInt() : -1;
 }
 
-// The row maker captures the list by value: later batches run from the event loop, after the
-// caller's reference may have ended. The index answered by pickFromList counts in the order of
-// `vendors` as passed here.
+// The row maker and the matcher capture the list by value: later batches and the search run from
+// the event loop, after the caller's reference may have ended. The index answered by pickFromList
+// counts in the order of `vendors` as passed here, whatever the search hides.
 DialogFrame* vendorListBody(const QList<Vendor>& vendors, RowFeeder** feeder) {
   return listDialogBody(
       QStringLiteral("Select Vendor"), static_cast<int>(vendors.size()),
@@ -117,7 +185,12 @@
         const Vendor& v = vendors[i];
         return listRow(letterBadge(v.name, 38, theme::brand), v.name, v.phone);
       },
-      360, QStringLiteral("No vendors yet"), feeder);
+      [vendors](int i, const QString& query) {
+        const Vendor& v = vendors[i];
+        return v.name.contains(query, Qt::CaseInsensitive) || v.phone.contains(query, Qt::CaseInsensitive) ||
+               v.email.contains(query, Qt::CaseInsensitive) || v.contactPerson.contains(query, Qt::CaseInsensitive);
+      },
+      QStringLiteral("Search by name, phone, e-mail or contact"), 360, QStringLiteral("No vendors yet"), feeder);
 }
 
 // Holds its own copy of the products for the later batches, as the vendor list does. A product's
@@ -130,7 +203,12 @@
         return listRow(iconLabel(Icon::Inventory, theme::brand, 24), p.name,
                        QStringLiteral("Cost: ") + moneyText(defaultVariantCost(p)));
       },
-      500 - 100, QStringLiteral("No products found"), feeder);
+      [products](int i, const QString& query) {
+        const POSProduct& p = products[i];
+        return p.name.contains(query, Qt::CaseInsensitive) ||
+               p.resolvedBarcode().contains(query, Qt::CaseInsensitive);
+      },
+      QStringLiteral("Search by name or barcode"), 500 - 100, QStringLiteral("No products found"), feeder);
 }
 
 }  // namespace norvale::purchase_lists
